The cipher tests for Pangolet encrypt 100 bytes from offset 0 under a 16-byte file key and compare the result with Salsa20. File keys may be 8 to 23 bytes long, downloads are much longer than 100 bytes, and offsets are 64-bit, so mistakes in nonce selection, multi-block runs or large offsets could go unnoticed.

Please extend the tests to cover file keys of several lengths, runs of many blocks cut at awkward places, and offsets around 2^32 and 2^38 bytes. The expected bytes should not depend on the seeking routine the tests compare with today. Existing checks must stay.

The direct comparisons with Salsa20 have one shape today. The test sets up a `Salsa20State`, calls `CryptAt` with offset 0 and size 100, and expects the same bytes from `PangoletCoder::Crypt`. It does this once for the 32-byte user key and once for the 16-byte one. That shows the right cipher is used, but it samples a small corner of what `Crypt` accepts.

The first gap is the nonce. `Crypt` promises to take the last 8 bytes of the file key, and the test's `keyBytes` array holds 16 bytes, with the reference nonce at `keyBytes + 8`. At that length the last 8 bytes and the bytes from index 8 onwards are the same bytes. Code that always read from index 8 would pass, although `Key` holds up to 23 bytes and the contract allows any file key of at least 8.

Working that through with values makes the difference clear. If byte i of a file key is i * 7 + 1, a 23-byte key has its nonce at indices 15 to 22, which are the values 106 to 155. A fixed start at index 8 would give a nonce beginning with 57. The present 16-byte case cannot tell the two rules apart, while a 23-byte case fails at once for the wrong one. An 8-byte key tests the other end, because the nonce must then start at index 0.

The second gap is length. A run of 100 bytes is one whole block and 36 bytes of the next. `Salsa20State` has a separate step that handles four blocks, or 256 bytes, together, and a 100-byte call is too short to need it. Real downloads are longer, so the path that probably carries most of the data is the one these comparisons leave out.

The third gap is position. The offset parameter is a `uint64_t`, yet both reference comparisons start at 0. Two boundaries matter. At 2^32 bytes an offset narrowed to 32 bits would wrap, and at 2^38 bytes the block index itself passes 32 bits, because 2^38 / 64 is 2^32. Salsa20 keeps its counter in two 32-bit words, so the second boundary is where the carry into the high word has to happen.

The choice of reference needs some thought. Reusing `CryptAt` for the new cases would be shorter, but `PangoletCoder::Crypt` probably relies on `CryptAt` itself, and a fault in its offset arithmetic would then appear on both sides and cancel out. I prefer a small fixture helper, `BlockByBlock`, that sets the counter explicitly for each block and calls `Salsa20State::Crypt` on at most 64 bytes. Such a call is too short for the four-block step, and no seeking is involved. The helper still shares the basic block function with the code under test, which is acceptable, since these tests are about nonce, position and run length.

I keep both `CryptAt` comparisons as they are and put a `BlockByBlock` comparison beside each. This way the existing checks lose nothing, and the helper is tied to the established reference for both user key lengths. The helper passes `key.m_size * 8` to `SetKey`, which gives 256 or 128 for the two sizes and matches the bit counts that `SetKey` expects.

For the long run I choose 1000 bytes, which is 15 whole blocks and 40 bytes. One call covers the whole run, then a loop cuts it at 1, 63, 255, 256, 257 and 700 and processes the tail before the head. The cuts at 255, 256 and 257 sit on and around the four-block size, and 1 and 63 leave the tail starting at either end of the first block. Processing the tail first means the position has to come from the offset argument. I leave out a cut at 0, because an empty call is a separate question that adds nothing here.

For the far offsets, each run is 600 bytes and starts 128 bytes before the boundary. Around 2^38 the start is 274877906816, which is block 4294967294. The first two blocks use indices that still fit in 32 bits, and the third, at byte 128 of the run, uses 4294967296. If the high word were lost, that third block would get the keystream of block 0 and the comparison would fail. The present comparisons from offset 0 give the same pass either way. Starting two blocks early also puts the carry inside the first group of four blocks rather than between two groups, which is the harder place for a multi-block step to get right.

Each far run is also done in two pieces, the part from byte 138 first and the leading 138 bytes afterwards. That places the start 10 bytes into a block just past the boundary, so the partial-block handling is tested there too. The result is compared with the single call, which has already been checked against the helper.

Little else has to change. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new areas because it lists what the encryption tests cover. The helper requires data that starts on a block boundary, and its comment says so. Both far starts are multiples of 64, so dividing by 64 loses nothing.

The new expectations follow from the declared contracts: the nonce is the last 8 bytes, the offset is the place in the whole object, and any split in any order gives the same bytes. When one inside a loop fails, the message names the file key length, the cut or the start offset, so the faulty case is clear without decoding binary strings. I do not try file keys shorter than 8 bytes, since the contract excludes them and no result is promised.

@@ -3,12 +3,13 @@
  * driven directly. The fixture writes key files under the world's C: drive, and the tests then
  * load them through Windows-style paths. Loading is covered for good, damaged, oversized, absent
  * and badly named files, and encryption for split, reordered and repeated calls with both key
- * lengths.
+ * lengths, for file keys of several lengths, for runs of many blocks and for offsets past 32 bits.
  */
 #include "qdl_vesp/include/game/vesp/pangolet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,21 @@
         uint8_t digest[16];
         qdl_md5(digest, key.data(), static_cast<uint32_t>(key.size()));
         return key + std::string(reinterpret_cast<char*>(digest), 4);
+    }
+    // The expected bytes, made one 64-byte block at a time with the counter set for each, so that
+    // neither seeking to an offset nor a step of several blocks has a part in them. The data
+    // starts on a block boundary: firstBlock is its offset divided by 64.
+    static std::string BlockByBlock(const vesp::PangoletKey& key, const uint8_t* nonce, uint64_t firstBlock,
+                                    std::string data) {
+        vesp::Salsa20State state;
+        state.SetKey(key.m_key, key.m_size * 8);
+        state.SetNonce(nonce);
+        for (size_t at = 0; at < data.size(); at += 64) {
+            const size_t size = std::min<size_t>(64, data.size() - at);
+            state.SetCounter(firstBlock + at / 64);
+            state.Crypt(reinterpret_cast<uint8_t*>(data.data()) + at, static_cast<uint32_t>(size));
+        }
+        return data;
     }
     thalgrim::testing::ScopedWorld world_;
 };
@@ -87,6 +103,21 @@
     EXPECT_EQ(key.m_size, 0u);
 }
 
+TEST_F(Pangolet, NonceIsTheEndOfTheFileKeyAtEachLength) {
+    const vesp::PangoletKey userKey(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
+    const vesp::PangoletCoder coder(userKey);
+    uint8_t keyBytes[vesp::Key::MAX_SIZE];
+    for (uint32_t i = 0; i < vesp::Key::MAX_SIZE; ++i) keyBytes[i] = uint8_t(i * 7 + 1);
+    const std::string plain(100, '\x5a');
+    // From the shortest file key allowed to the longest a Key holds. Only at 16 do the last 8
+    // bytes start at index 8, so the other lengths tell the end of the key from a fixed place.
+    for (uint32_t length : {8u, 9u, 16u, 20u, 23u}) {
+        std::string data = plain;
+        coder.Crypt(reinterpret_cast<uint8_t*>(data.data()), vesp::Key(keyBytes, length), 0, 100);
+        EXPECT_EQ(data, BlockByBlock(userKey, keyBytes + length - 8, 0, plain)) << "file key length " << length;
+    }
+}
+
 TEST_F(Pangolet, CryptIsItsOwnInverseUnderAnySplit) {
     const vesp::PangoletKey userKey(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
     const vesp::PangoletCoder coder(userKey);
@@ -110,6 +141,7 @@
     std::string expected = plain;
     state.CryptAt(reinterpret_cast<uint8_t*>(expected.data()), 0, 100);
     EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, BlockByBlock(userKey, keyBytes + 8, 0, plain));
 
     // This split falls on a block boundary, so the second call starts at block 1.
     std::string two = plain;
@@ -136,6 +168,44 @@
     expected = plain;
     state.CryptAt(reinterpret_cast<uint8_t*>(expected.data()), 0, 100);
     EXPECT_EQ(small, expected);
+    EXPECT_EQ(small, BlockByBlock(shortKey, keyBytes + 8, 0, plain));
+}
+
+TEST_F(Pangolet, LongRunsAndFarOffsetsKeepTheirPlace) {
+    const vesp::PangoletKey userKey(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
+    const vesp::PangoletCoder coder(userKey);
+    uint8_t keyBytes[16];
+    for (int i = 0; i < 16; ++i) keyBytes[i] = uint8_t(i * 7);
+    const vesp::Key fileKey(keyBytes, 16);
+
+    // 15 whole blocks and 40 bytes, enough for several steps of four blocks and a rest.
+    const std::string plain(1000, '\x5a');
+    const std::string expected = BlockByBlock(userKey, keyBytes + 8, 0, plain);
+    std::string whole = plain;
+    coder.Crypt(reinterpret_cast<uint8_t*>(whole.data()), fileKey, 0, 1000);
+    EXPECT_EQ(whole, expected);
+    // The tail goes first, as in the reordered case above.
+    for (uint32_t cut : {1u, 63u, 255u, 256u, 257u, 700u}) {
+        std::string data = plain;
+        coder.Crypt(reinterpret_cast<uint8_t*>(data.data()) + cut, fileKey, cut, 1000 - cut);
+        coder.Crypt(reinterpret_cast<uint8_t*>(data.data()), fileKey, 0, cut);
+        EXPECT_EQ(data, expected) << "cut at " << cut;
+    }
+
+    // Each run starts two blocks before a limit: 2^32 bytes, where a 32-bit offset would wrap,
+    // and 2^38 bytes, where the block index no longer fits in 32 bits.
+    const std::string part(600, '\x5a');
+    for (uint64_t limit : {uint64_t(1) << 32, uint64_t(1) << 38}) {
+        const uint64_t start = limit - 128;
+        std::string data = part;
+        coder.Crypt(reinterpret_cast<uint8_t*>(data.data()), fileKey, start, 600);
+        EXPECT_EQ(data, BlockByBlock(userKey, keyBytes + 8, start / 64, part)) << "from offset " << start;
+        // The later piece begins 10 bytes into the first block past the limit.
+        std::string pieces = part;
+        coder.Crypt(reinterpret_cast<uint8_t*>(pieces.data()) + 138, fileKey, start + 138, 462);
+        coder.Crypt(reinterpret_cast<uint8_t*>(pieces.data()), fileKey, start, 138);
+        EXPECT_EQ(pieces, data) << "from offset " << start;
+    }
 }
 
 }  // namespace
